AColumnChangeKeepsWhatRemains gives each prepared table one new size and then checks it. Programs resize the same table again and again, and a second column change starts from what the first one put back. Extend the test to tables whose rows and columns change several times in a row. It should show that whatever stayed through all the changes is still there, and that cells, rows and columns which were dropped and later given back come back plain and count as added. The existing single-change cases and their checks should keep their strength.

The test runs a list of cases, and each Case holds a name, one row count and one column count. For each case it builds a fresh table, prepares it, calls `table->resize(c.rows, c.columns)` once and then checks the result. So every check describes a table exactly one change away from its prepared state.

That leaves out the more telling situation. The header says that a change of columns is made with the rows set aside, so everything the table keeps has to be carried over and put back. A second change works on what the first one put back, not on what `prepare` built. A small loss in the bookkeeping, such as a wrong record of which cells a resize added, could go unnoticed after one change and only show after the next.

The second gap concerns cells that disappear and return. After a single resize, a dropped cell is simply out of bounds, so the test has nothing to say about it. If the table later grows again, the same row and column numbers exist once more. The cells there should be empty, without the old cell's blue background, and should count as added by a resize. No present case reaches that state.

The present lines cannot express this by merely adding a second resize, because one pair of numbers does two jobs. `c.rows` and `c.columns` give the size the table ends with, and the lambda `kept` also uses them to decide what survived. With one change that never exceeds the prepared counts those meanings coincide, and growth does no harm because the cells asked about lie within the prepared table. With two changes they come apart.

Take a table that goes to ROWS by 4 and then to ROWS by 8. If `kept` compared with the final size, `kept(ROWS - 1, COLUMNS - 1)` would ask about row 999 and column 5, find both in range, and expect the text "last". That cell went away when the table had four columns, so the expectation would be wrong. Survival depends on the smallest counts along the way, here 1000 rows and 4 columns.

So I keep two values. `last` is the final size and answers questions about what exists now, such as the column labels. `least` holds the minimum of the prepared size and every size given, and answers questions about what survived. `leastOf` starts from ROWS and COLUMNS, so a case that only grows still has the prepared counts as its limit, and rows or columns beyond them are never mistaken for original ones.

I considered a separate test with its own fixture for repeated changes. It would have to copy most of the checks, and the two copies would drift apart. Giving a case a vector of sizes keeps a single set of expectations, and the six present cases become vectors with one element. They keep their names and sizes, so they exercise the same resizes as before.

The counts and the absence of events are checked after every step rather than only at the end. An intermediate size that is reported wrongly, or an event fired by the first of two changes, then fails where it happens. The remaining checks run once after the last step, because they describe the accumulated result and the last check in the loop body commits the editor with a key press.

The check of added cells deserves more than it has. Today it looks at column 0 and the last column of STYLED_ROW, and at column 0 on both sides of ADDED_ROWS_FROM when that row is kept. The rule in the header is that a cell dates from the later of its row and its column, so a cell is added when either one is. I express that directly: rows from the smaller of ADDED_ROWS_FROM and `least.rows`, or columns from `least.columns`.

For the sequence through 4 and 8 columns, the helper looks at rows 0, 100, 899 and 900 against columns 0, 3, 4 and 7. Row 899 with column 3 must not be an added cell, row 899 with column 4 must be one, and so must row 900 with column 3. Row 1000 is in the list as well, but `inTableBounds` skips it here; it counts when a case ends with 1500 rows. The cells that the old lines looked at are all in this set whenever their conditions held.

The style check widens in the same way. The old line reads the background of the last column in STYLED_ROW only when the table has grown past COLUMNS. The whole row was painted red before the changes, and added cells show the merged style of their row, so every column of that row should be red. Reading all of them covers the original cells and the returned ones in one loop.

Column width needs care, because it belongs to a column and not to a cell. The present check of 90 sits inside the condition on ROW and FORMATTED_COLUMN, so it is skipped when the rows shrink below ROW although the column survives. I move it out and make it depend on the column alone, which strengthens the case with 400 rows and 8 columns. If the column was dropped and given back, its width should be the header's default section size.

Returned rows get the matching treatment. When ROW survived, the label "half", the height of 40, the hidden row below it and the row at the top are checked as now. When it was dropped and the table later has more than ROW rows again, its label must no longer be "half", its height must be the default and the next row must not be hidden. I do not state a scroll position for that case, since nothing here promises one.

The remaining edge is the edited cell. When it survives, its text after the Return key is "typed", as before, now also after two changes. When it is dropped and returns, it must be empty, so neither its old text nor what was typed may reappear. The checks of the selection and the editor probably go through `kept` too, and so follow the smallest counts without changes of their own. I still have to check that all of this holds when the test is run.

@@ -1,6 +1,7 @@
-// What a table keeps through a change of its columns, made with its rows set aside: whatever
+// What a table keeps through changes of its columns, made with its rows set aside: whatever
 // remains of its cells' items, of the row and column headers and sizes, of the selection and the
-// current cell, the scroll position, an open editor, and which cells a resize added.
+// current cell, the scroll position, an open editor, and which cells a resize added. What one
+// change takes away does not come back with the rows and columns that a later one gives.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 const int ROWS = 1000;
 const int COLUMNS = 6;
-// The rows from here on were added by a resize before the columns change.
+// The rows from here on were added by a resize before the first change of the columns.
 const int ADDED_ROWS_FROM = 900;
 const int RED = 0xFF0000;
 const int BLUE = 0x0000FF;
@@ -34,6 +36,22 @@
 const int TOP_ROW = 450;
 const int STYLED_ROW = 100;
 
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+// The smallest counts on the way from the prepared table through the sizes: the rows and columns
+// below them stayed all the time, and any others the table has are new ones.
+TableSize leastOf(const std::vector<TableSize>& sizes) {
+    TableSize least{ROWS, COLUMNS};
+    for (const TableSize& size : sizes) {
+        least.rows = std::min(least.rows, size.rows);
+        least.columns = std::min(least.columns, size.columns);
+    }
+    return least;
+}
+
 _Internal_QTableWidget* qtTableOf(const GTable& table) {
     return static_cast<_Internal_QTableWidget*>(table.getWidget());
 }
@@ -53,6 +71,22 @@
     bool added = false;
     onGui([&] { added = qtTableOf(table)->isAddedCell(row, column); });
     return added;
+}
+
+// Looks on both sides of the borders between the cells that were there from the start and those
+// that a resize added, since a cell is an added one if its row or its column is.
+void expectAddedCells(const GTable& table, const TableSize& least) {
+    const int addedRowsFrom = std::min(ADDED_ROWS_FROM, least.rows);
+    const int addedColumnsFrom = least.columns;
+    for (int row : {0, STYLED_ROW, addedRowsFrom - 1, addedRowsFrom, ROWS}) {
+        for (int column : {0, addedColumnsFrom - 1, addedColumnsFrom, table.numCols() - 1}) {
+            if (table.inTableBounds(row, column)) {
+                SCOPED_TRACE(GridLocation(row, column).toString());
+                EXPECT_EQ(isAddedCell(table, row, column),
+                          row >= addedRowsFrom || column >= addedColumnsFrom);
+            }
+        }
+    }
 }
 
 std::vector<std::string> lettersUpTo(int columns) {
@@ -100,29 +134,44 @@
 TEST(GTableColumnsTest, AColumnChangeKeepsWhatRemains) {
     struct Case {
         const char* name;
-        int rows;
-        int columns;
+        // Given to the table one after another.
+        std::vector<TableSize> sizes;
     };
-    for (const Case& c : {Case{"more columns", ROWS, 9}, Case{"fewer columns", ROWS, 4},
-                          Case{"one column", ROWS, 1}, Case{"more rows and columns", 1500, 8},
-                          Case{"fewer rows and columns", 700, 3},
-                          Case{"fewer rows than the selected row", 400, 8}}) {
+    for (const Case& c :
+         {Case{"more columns", {{ROWS, 9}}}, Case{"fewer columns", {{ROWS, 4}}},
+          Case{"one column", {{ROWS, 1}}}, Case{"more rows and columns", {{1500, 8}}},
+          Case{"fewer rows and columns", {{700, 3}}},
+          Case{"fewer rows than the selected row", {{400, 8}}},
+          Case{"more columns, then as before", {{ROWS, 9}, {ROWS, COLUMNS}}},
+          Case{"fewer columns, then more", {{ROWS, 4}, {ROWS, 8}}},
+          Case{"one column, then as before", {{ROWS, 1}, {ROWS, COLUMNS}}},
+          Case{"fewer rows and columns, then more", {{700, 3}, {1500, 8}}},
+          Case{"fewer rows than the selected row, then as before", {{400, 8}, {ROWS, 5}}}}) {
         SCOPED_TRACE(c.name);
         EventLog log;
         ShownInteractor<GTable> table(ADDED_ROWS_FROM, COLUMNS);
         onGui([&] { table.widget()->resize(400, 300); });
         prepare(*table, log);
 
-        table->resize(c.rows, c.columns);
-        EXPECT_TRUE(log.events.empty());
-        EXPECT_EQ(table->numRows(), c.rows);
-        EXPECT_EQ(table->numCols(), c.columns);
-        const auto kept = [&c](int row, int column) { return row < c.rows && column < c.columns; };
+        for (const TableSize& size : c.sizes) {
+            table->resize(size.rows, size.columns);
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_EQ(table->numRows(), size.rows);
+            EXPECT_EQ(table->numCols(), size.columns);
+        }
+        const TableSize last = c.sizes.back();
+        const TableSize least = leastOf(c.sizes);
+        // Whether a cell of the prepared table stayed through every change.
+        const auto kept = [&least](int row, int column) {
+            return row < least.rows && column < least.columns;
+        };
 
         // Cells and their items.
         EXPECT_EQ(table->get(0, 0), "first");
         if (kept(ROWS - 1, COLUMNS - 1)) {
             EXPECT_EQ(table->get(ROWS - 1, COLUMNS - 1), "last");
+        } else if (table->inTableBounds(ROWS - 1, COLUMNS - 1)) {
+            EXPECT_EQ(table->get(ROWS - 1, COLUMNS - 1), "");
         }
         if (kept(ROW, FORMATTED_COLUMN)) {
             EXPECT_EQ(table->get(ROW, FORMATTED_COLUMN), "formatted");
@@ -131,30 +180,39 @@
                 EXPECT_EQ(qtTableOf(*table)->item(ROW, FORMATTED_COLUMN)->flags(),
                           Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             });
-            EXPECT_EQ(table->getColumnWidth(FORMATTED_COLUMN), 90);
-        }
-
-        // Which cells a resize added, and the style they show.
-        EXPECT_FALSE(isAddedCell(*table, STYLED_ROW, 0));
-        EXPECT_EQ(isAddedCell(*table, STYLED_ROW, c.columns - 1), c.columns > COLUMNS);
-        if (c.columns > COLUMNS) {
-            EXPECT_EQ(backgroundOf(*table, STYLED_ROW, c.columns - 1), RED);
-        }
-        if (kept(ADDED_ROWS_FROM, 0)) {
-            EXPECT_TRUE(isAddedCell(*table, ADDED_ROWS_FROM, 0));
-            EXPECT_FALSE(isAddedCell(*table, ADDED_ROWS_FROM - 1, 0));
+        } else if (table->inTableBounds(ROW, FORMATTED_COLUMN)) {
+            EXPECT_EQ(table->get(ROW, FORMATTED_COLUMN), "");
+            EXPECT_NE(backgroundOf(*table, ROW, FORMATTED_COLUMN), BLUE);
+        }
+
+        // Which cells a resize added, and the row's style, which they show like the others.
+        expectAddedCells(*table, least);
+        for (int column = 0; column < last.columns; column++) {
+            EXPECT_EQ(backgroundOf(*table, STYLED_ROW, column), RED);
         }
 
         // Headers, sizes and what is in sight.
-        EXPECT_EQ(columnLabels(*table), lettersUpTo(c.columns));
+        EXPECT_EQ(columnLabels(*table), lettersUpTo(last.columns));
         onGui([&] {
             QTableWidget* qt = qtTableOf(*table);
-            if (c.rows > ROW) {
+            if (kept(0, FORMATTED_COLUMN)) {
+                EXPECT_EQ(qt->columnWidth(FORMATTED_COLUMN), 90);
+                EXPECT_EQ(table->getColumnWidth(FORMATTED_COLUMN), 90);
+            } else if (last.columns > FORMATTED_COLUMN) {
+                EXPECT_EQ(qt->columnWidth(FORMATTED_COLUMN),
+                          qt->horizontalHeader()->defaultSectionSize());
+            }
+            if (kept(ROW, 0)) {
                 EXPECT_EQ(qt->model()->headerData(ROW, Qt::Vertical).toString(), "half");
                 EXPECT_EQ(qt->rowHeight(ROW), 40);
                 EXPECT_EQ(qt->rowHeight(ROW - 1), qt->verticalHeader()->defaultSectionSize());
                 EXPECT_TRUE(qt->isRowHidden(ROW + 1));
                 EXPECT_EQ(qt->rowAt(0), TOP_ROW);
+            } else if (last.rows > ROW) {
+                // Taken away and given back: rows like any other.
+                EXPECT_NE(qt->model()->headerData(ROW, Qt::Vertical).toString(), "half");
+                EXPECT_EQ(qt->rowHeight(ROW), qt->verticalHeader()->defaultSectionSize());
+                EXPECT_FALSE(qt->isRowHidden(ROW + 1));
             }
         });
 
@@ -179,6 +237,8 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             });
             EXPECT_EQ(table->get(ROW, EDITED_COLUMN), "typed");
-        }
-    }
-}
+        } else if (table->inTableBounds(ROW, EDITED_COLUMN)) {
+            EXPECT_EQ(table->get(ROW, EDITED_COLUMN), "");
+        }
+    }
+}
